The fuzz checks for the current `Vector2` operators miss part of what those operators promise. The form labelled "W op V" passes a temporary, so it repeats "W op V&&" instead of trying a named vector, and a moved `Vector2` is never combined with a named one. Several other forms with views, scalars or negation compare values only. Make these forms run what their labels say, and have them also check the result's orientation and what happens to the `Vector2` operand. Otherwise an operator could damage an operand or return the wrong shape unnoticed.

The clearest fault is in the form labelled "W op V". It computes `op(o.viewA(), o.right())`, and `right()` returns a `Vector2` by value, so the right operand is a temporary. Overload resolution therefore picks the operator that takes `Vector2&&`, which is the one that "W op V&&" has just tried through `std::move(right)`. The label promises a named vector, but the call never supplies one.

The second fault is a missing combination. `Vector2` declares separate operators for a moved left operand with a moved vector, with a named vector and with a view on the right. The named case has no form of its own here, so a mistake in that overload would go unseen. It belongs next to "V&& op W", because both make the same promise about the left operand.

The third weakness is that some forms look at values only. The comment in "V&& op W" says so openly: orientation and storage are not required there. The comment in "W op V&&" says the same. The scalar forms with the vector first, the named scalar-first form, the view forms of subtraction and both current negations pass their result straight to `copyOf`, which keeps the numbers and loses everything else.

That matters because these operators promise more than numbers. The header for `Vector2` says that a left rvalue lends its storage, that the result has the orientation of the operand whose storage receives it, and that a view gives the shape only when there is no vector. An operator that returned a column where a row was due, or wrote into a named operand, would still produce the expected values in these forms.

Take a = {1, 2} as a row, b = {3, 5} as a column, and subtraction. Today "W op V" calls the rvalue overload, which negates the temporary to {-3, -5}, adds the view and gives {-2, -3}. The temporary is then gone, so nobody can tell what became of it. With a named `right`, the lvalue overload runs and gives the same {-2, -3}. The form can then require that the result is a column and that `right` still holds {3, 5}.

With the same operands, "W op V&&" also gives {-2, -3}, and today the check ends there. Under the new lines `right` must hold {-3, -5} afterwards, because subtraction with a right rvalue negates that operand in place and returns a new vector. For addition the values are {4, 7}, and `right` must be empty, because its storage has gone into the result. In both cases the result must be a column, as b is.

The distinction between subtraction and the other operators has to stay explicit. Requiring an empty right operand everywhere would fail for `-`, whose documented behaviour is to leave the argument negated and not to use its storage. `isSubtraction` already expresses this difference in the scalar-first rvalue form, so I use the same `if constexpr` for the view form. Division belongs to the other branch, since a view divided by a right rvalue writes into that operand's storage, which becomes the result.

For a moved left operand no such branch is needed. All four operators promise to use its storage, whatever stands on the right. So "V&& op W", the new "V&& op V" and the rvalue form with a scalar all remember `data()` before the call, then require that the result has that address and that the source is empty. Comparing the address is stronger than checking emptiness alone, because an operator that copied the elements and then cleared its argument would pass the weaker check.

Operands that are passed as lvalues get the opposite check: their elements must have the same bits as before. I use `TestKit::sameBits` here and not `requireSameValues`, because the latter accepts any NaN in place of another. That tolerance is right for computed results, where the choice between two NaNs is not defined. An operand that nobody may write to has no reason to change even one NaN bit.

Negation deserves its own expectations. For a named vector the result is new, has the same orientation and leaves `v` alone. For an rvalue the operator returns a reference to the vector itself, so binding `-std::move(v)` to a `Vector2&` and comparing addresses says exactly what is promised. Taking the result by value would hide whether the operator works in place. The values still go through `signFlipped` in both forms.

There are two ways to treat the "W op V" duplicate: relabel it, or make it do what it says. Relabelling would leave two identical runs of one overload and no new information. With a named operand the form becomes useful, and no coverage is lost, because the moved case stays in "W op V&&". I keep `right` non-const there, so that a plain variable, the most common kind of caller, is what gets tried.

Empty vectors need a moment's thought. When the length is 0, `data()` may be null before and after the move, and then both addresses compare equal, while the emptied source has length 0 as it had before. Negating no elements also leaves nothing to compare. The orientation checks still say something in that case, since a vector without elements has an orientation too. So I see no reason to treat empty operands separately.

The operands are built inside each lambda, so a form that moves from or negates its vector does not disturb another run of the same form. The new checks therefore sit inside the lambdas, next to the call whose effect they describe, and hold for every policy under which the form runs. The additional form reads nothing from the input, so stored inputs still yield the same operands. On long vectors `compare` probably runs only some of the forms, so one more form can shift which ones a given input reaches.

What these checks should pin down is the ownership contract together with the values: which operand gives up its storage, which one keeps its elements, which one ends up negated, and whose orientation the result has. `orientation()` cannot be called on a const vector, so each result has to be a non-const `Vector2` before its shape is asked for. That is why the one-line lambdas grow into a few statements. I leave the references and the comparison of values as they are, because those parts already do their job.

@@ -154,12 +154,30 @@
         both,
         [&] {
             Vector2 left = o.left();
-            // Only the values are checked here; orientation and storage are not required of this
-            // form.
+            double const* const storage = left.data();
+            // As with two vectors, the left operand lends its storage and is left empty.
             Vector2 result = op(std::move(left), o.viewB());
+            require(result.data() == storage && left.length() == 0,
+                    "V&& op W takes the left operand's storage");
+            require(result.orientation() == o.orientationA, "the orientation of V&& op W");
             return copyOf(result);
         },
         "V&& op W");
+    compare(
+        both,
+        [&] {
+            Vector2 left = o.left();
+            Vector2 const right = o.right();
+            double const* const storage = left.data();
+            Vector2 result = op(std::move(left), right);
+            require(result.data() == storage && left.length() == 0,
+                    "V&& op V takes the left operand's storage");
+            require(result.orientation() == o.orientationA, "the orientation of V&& op V");
+            require(TestKit::sameBits(TestKit::elementsOf(right), b),
+                    "V&& op V leaves the right operand alone");
+            return copyOf(result);
+        },
+        "V&& op V");
     compare(
         both,
         [&] {
@@ -182,12 +200,28 @@
         both,
         [&] {
             Vector2 right = o.right();
-            // A view on the left with an rvalue on the right; only the values are checked.
-            return copyOf(op(o.viewA(), std::move(right)));
+            // A view has no storage to lend, so the right operand fares as in V op V&&.
+            Vector2 result = op(o.viewA(), std::move(right));
+            require(result.orientation() == o.orientationB, "the orientation of W op V&&");
+            if constexpr (isSubtraction<Op>)
+                requireSameValues(TestKit::elementsOf(right), negated(b),
+                                  "W - V&& leaves the right operand negated");
+            else
+                require(right.length() == 0, "W op V&& takes the right operand's storage");
+            return copyOf(result);
         },
         "W op V&&");
     compare(
-        both, [&] { return copyOf(op(o.viewA(), o.right())); }, "W op V");
+        both,
+        [&] {
+            // The vector has a name: a temporary would be the rvalue form once more.
+            Vector2 right = o.right();
+            Vector2 result = op(o.viewA(), right);
+            require(result.orientation() == o.orientationB, "the orientation of W op V");
+            require(TestKit::sameBits(TestKit::elementsOf(right), b), "W op V leaves V alone");
+            return copyOf(result);
+        },
+        "W op V");
     compare(
         both,
         [&] {
@@ -209,18 +243,34 @@
             vectorFirst,
             [&] {
                 Vector2 const v = o.left();
-                return copyOf(op(v, scalar));
+                Vector2 result = op(v, scalar);
+                require(result.orientation() == o.orientationA, "the orientation of V op scalar");
+                require(TestKit::sameBits(TestKit::elementsOf(v), a), "V op scalar leaves V alone");
+                return copyOf(result);
             },
             what);
         compare(
-            vectorFirst, [&] { return copyOf(op(o.left(), scalar)); }, what);
+            vectorFirst,
+            [&] {
+                Vector2 v = o.left();
+                double const* const storage = v.data();
+                Vector2 result = op(std::move(v), scalar);
+                require(result.data() == storage && v.length() == 0,
+                        "V&& op scalar takes the operand's storage");
+                require(result.orientation() == o.orientationA, "the orientation of V&& op scalar");
+                return copyOf(result);
+            },
+            what);
         // A size_t scalar is only tried on the right of the operator.
         if constexpr (!std::is_same_v<Scalar, std::size_t>) {
             compare(
                 scalarFirst,
                 [&] {
                     Vector2 const v = o.left();
-                    return copyOf(op(scalar, v));
+                    Vector2 result = op(scalar, v);
+                    require(result.orientation() == o.orientationA, "the orientation of scalar op V");
+                    require(TestKit::sameBits(TestKit::elementsOf(v), a), "scalar op V leaves V alone");
+                    return copyOf(result);
                 },
                 what);
             compare(
@@ -243,9 +293,22 @@
         // Only subtraction is also tried with a view and a scalar.
         if constexpr (isSubtraction<Op>) {
             compare(
-                vectorFirst, [&] { return copyOf(op(o.viewA(), scalar)); }, what);
+                vectorFirst,
+                [&] {
+                    // With no vector among the operands the view gives the shape.
+                    Vector2 result = op(o.viewA(), scalar);
+                    require(result.orientation() == o.orientationA, "the orientation of W - scalar");
+                    return copyOf(result);
+                },
+                what);
             compare(
-                scalarFirst, [&] { return copyOf(op(scalar, o.viewA())); }, what);
+                scalarFirst,
+                [&] {
+                    Vector2 result = op(scalar, o.viewA());
+                    require(result.orientation() == o.orientationA, "the orientation of scalar - W");
+                    return copyOf(result);
+                },
+                what);
         }
     };
     scalars(o.real, "a real number and a vector");
@@ -325,14 +388,21 @@
         reference,
         [&] {
             Vector2 const v = o.left();
-            return signFlipped(copyOf(-v));
+            Vector2 result = -v;
+            require(result.orientation() == o.orientationA, "the orientation of -V");
+            require(TestKit::sameBits(TestKit::elementsOf(v), o.a), "-V leaves V alone");
+            return signFlipped(copyOf(result));
         },
         "-V");
     compare(
         reference,
         [&] {
             Vector2 v = o.left();
-            return signFlipped(copyOf(-std::move(v)));
+            // An rvalue is negated in place, and the operator gives that vector itself.
+            Vector2& result = -std::move(v);
+            require(&result == &v, "-V&& gives the vector itself");
+            require(result.orientation() == o.orientationA, "the orientation of -V&&");
+            return signFlipped(copyOf(result));
         },
         "-V&&");
     // Negating a legacy temporary must give -a.
